A machine snapshot cannot tell absence from refusal in its registry, files and devices sections. A registry key that refuses to open, or a device node that cannot be read, disappears from the text. A file that does not open is given the hash of an empty file, and a folder that may not be listed looks empty. Two snapshots can therefore differ, or agree, for the wrong reason. In these three sections, entries that exist but cannot be opened or read should be visibly marked as unreadable. Entries that are not there should stay out, and readable entries should print as they do now.

The snapshot exists so that two runs can be compared as text, which only works if a missing line means a missing thing. The comment at the top of the namespace admits that this does not hold today: entries that cannot be opened or read are mostly left out without an error. I want the registry, files and devices sections to say when something is there and was refused.

In the registry section, DumpKey returns on any code other than ERROR_SUCCESS from RegOpenKeyExA, so a key refused with code 5 vanishes together with its subtree. The value and subkey loops have the same flaw in a quieter form. They break on any failure other than ERROR_MORE_DATA in the value loop, so a list cut short by an error looks the same as one that ended normally.

Two open failures do mean absence. Code 2 is a key deleted between its listing and its opening, and code 6 is what an NT machine probably answers for a root it does not have, such as HKEY_DYN_DATA. I leave both out silently, as today. Any other code prints the usual bracketed title followed by the word unreadable and the code. For a key Software\Locked under HKEY_LOCAL_MACHINE refused with 5, the present code prints nothing. The new code prints [HKEY_LOCAL_MACHINE\Software\Locked] unreadable error=5.

For the two enumerations, the registry layer documents 259 as the answer for an index past the end, so that is the only code I accept as a normal finish. Anything else adds one line, values unreadable or subkeys unreadable, with the code. I append it after the sorted values, because it describes the list and is not an entry of it. A value line starts with a quote or with @, so the two cannot be confused.

The value loop hides a further problem. On ERROR_MORE_DATA it resizes the data buffer to dataSize and reads the same index again, whatever dataSize says. The name buffer is fixed at 1024 bytes. If RegEnumValueA answers a name that does not fit with the same code, as Windows does, then no growth of the data buffer helps and the loop never advances. I retry only when dataSize exceeds the present buffer. Otherwise the loop ends with code 234, and the new line reports it. A larger name buffer would also work, but such names are rare enough that an honest marker is sufficient.

The files section is more misleading, because it prints a plausible answer. ContentHash starts from 0xcbf29ce484222325 and returns it unchanged when the stream does not open. A 12-byte file that refuses to open is therefore listed with size 12 and hash cbf29ce484222325, which is exactly the hash of an empty file. Under the new code the size stays 12 and the hash column reads unreadable. I also test bad() after the loop, since a read error halfway would otherwise give the hash of a prefix as though it covered the whole file.

Two more columns have the same fault. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit test in Attributes succeeds and a failed query prints as a file with every flag set. I return one question mark per column instead, which keeps the width. When file_size fails with an error code, it returns the largest uintmax_t, and the line shows 18446744073709551615. That becomes a question mark, and I do not try to hash a file whose size could not be read.

Folders need an explicit check. The walk uses skip_permission_denied, so it steps over a refused folder and lists it as though it were empty. Dropping that option is worse: the first refusal would end the walk of the whole drive. I keep the option and open each folder once on its own to learn the error. When that fails, the folder's line carries the marker and I call disable_recursion_pending, so that the walk does not run into the same failure and continues with the next entry.

The same check fits the drive's own folder, where skip_permission_denied would otherwise produce an empty walk with no error at all. A drive folder that does not exist, or that is not a folder, is still skipped, because those errors mean there is nothing to list. Any other error gives one line such as D:\ unreadable. If the walk itself stops partway, the same line joins the entries already collected for that drive. The cost is one extra folder opening per folder, which is small beside hashing every file.

The loop condition tests ec after each step, and the present body passes that same ec to is_symlink, read_symlink, is_directory and file_size. Now that I read ec after the loop, I want it to hold only the walk's own result. The per-entry queries therefore get their own error variable. A link whose target cannot be read shows the marker after the arrow, where today it shows nothing.

An entry deleted while the walk is running is a different case from a refused one. If reading the link, listing the folder or asking for the size says that the path is gone, I drop the line, which matches the treatment of a registry key that has gone. A file deleted in the short moment between its size and its hash still shows as unreadable. I accept that, because the snapshot did see the file.

In the devices section the instance comes from devtree::AllInstances, so a node that devtree::Read cannot return was listed a moment earlier. It gets the instance id followed by the marker instead of being skipped. I leave the spooler section alone. Its calls explain a failure through the thread's last error and follow a size-probe protocol, so it deserves separate treatment, and the namespace comment now says how it behaves.

I considered a separate list of problems at the end of the text, or a changed return type for Dump. Tests in the platform and the installer take the string from Dump and compare it, so the result must remain one string. A marker in the place where the entry would stand also reads best in a line-by-line comparison. Readable entries keep their exact text and order, so snapshots of a machine without refusals should be the same as before.

A test can pin this down on a host account that respects permissions. It takes away read permission from one file and one folder on a drive, then expects the marker in the file's hash column, the marker on the folder's line, and the entries after that folder still present. An empty file should still show cbf29ce484222325. Two snapshots of the same state should stay equal with markers present, because the registry codes and the marker word depend only on that state. The test needs to be skipped when it runs as root, since root is probably not refused.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,8 +30,36 @@
 // devices sections that the options ask for, each appended to the same string. Registry values and
 // subkeys, file lines and spooler lines are collected first and sorted without regard to case, so
 // the order in which a layer enumerates them does not show. Devices keep the order the device tree
-// gives. Entries that cannot be opened or read are mostly left out without an error, so a shorter
-// dump can mean either absence or refusal.
+// gives. In the registry, files and devices sections, what is not there is left out, while what is
+// there but cannot be opened or read keeps a line that says "unreadable". The spooler section lists
+// what its calls return; a call that fails there adds no lines.
+
+// The word that stands where an entry's content would be.
+constexpr const char* kUnreadable = "unreadable";
+
+// The registry's codes that mean "not there" and not "refused": a key that is gone, a root that this
+// machine does not have, and an index past the last value or subkey.
+constexpr LONG kKeyNotFound = 2;
+constexpr LONG kNoSuchRoot = 6;
+constexpr LONG kNoMoreEntries = 259;
+
+// Code 5 gives " unreadable error=5".
+std::string Refusal(LONG code) {
+    return std::string(" ") + kUnreadable + " error=" + std::to_string(code);
+}
+
+// Whether a host error says that the path is not there, or is no folder where one was expected.
+bool Absent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Opens a folder for listing and closes it again; the error says why it cannot be listed.
+std::error_code ListingError(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator probe(folder, error);
+    return error;
+}
+
 bool FoldedLess(const std::string& a, const std::string& b) {
     return ToUpper(a) < ToUpper(b);
 }
@@ -74,13 +104,19 @@
     return number + Hex(data.data(), data.size());
 }
 
-// Prints a key's values, then calls itself for each subkey. A key that does not open is left out
-// together with everything below it.
+// Prints a key's values, then calls itself for each subkey. A key that is not there is left out. One
+// that is refused prints its title with the error code, and nothing below it can be shown.
 void DumpKey(HKEY root, const std::string& rootName, const std::string& path, std::string& out) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key);
+    if (rc == kKeyNotFound || rc == kNoSuchRoot)
         return;
-    out += "[" + rootName + (path.empty() ? "" : "\\" + path) + "]\n";
+    out += "[" + rootName + (path.empty() ? "" : "\\" + path) + "]";
+    if (rc != ERROR_SUCCESS) {
+        out += Refusal(rc) + "\n";
+        return;
+    }
+    out += "\n";
     std::vector<std::string> values;
     char name[1024];
     std::vector<BYTE> data(1 << 16);
@@ -88,11 +124,12 @@
         // The sizes are set again on each turn because the call overwrites them with the lengths
         // it found.
         DWORD nameSize = sizeof name, dataSize = static_cast<DWORD>(data.size()), type = 0;
-        const LONG rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
-        // dataSize now holds the room needed, so the buffer grows and the same index is read
-        // again. Stepping back from index 0 wraps the unsigned counter, and the loop's increment
-        // brings it back to 0.
-        if (rc == ERROR_MORE_DATA) {
+        rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+        // When dataSize asks for more room than there is, the buffer grows and the same index is
+        // read again. Stepping back from index 0 wraps the unsigned counter, and the loop's
+        // increment brings it back to 0. When dataSize asks for no more, it is the name that does
+        // not fit; reading again would not help, so the code ends the list below.
+        if (rc == ERROR_MORE_DATA && dataSize > data.size()) {
             data.resize(dataSize);
             --i;
             continue;
@@ -106,13 +143,20 @@
     SortFolded(values);
     for (const std::string& v : values)
         out += v + "\n";
+    // A list that ended for any reason but its end is incomplete, and says so. The line follows the
+    // sorted values because it is about the list and is no entry of it.
+    if (rc != kNoMoreEntries)
+        out += "values" + Refusal(rc) + "\n";
     std::vector<std::string> children;
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        rc = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
             break;
         children.emplace_back(name, size);
     }
+    if (rc != kNoMoreEntries)
+        out += "subkeys" + Refusal(rc) + "\n";
     // Closed before the recursion, so a deep tree does not hold one open key per level. The child
     // names are already copied out of the shared name buffer.
     RegCloseKey(key);
@@ -137,14 +181,17 @@
         DumpKey(r.key, r.name, "", out);
 }
 
-// FNV-1a over the file's bytes: equal contents give equal text without printing them.
+// FNV-1a over the file's bytes: equal contents give equal text without printing them. A file that
+// does not open, or fails while it is read, gives the word for unreadable entries and no hash.
 std::string ContentHash(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return kUnreadable;
     std::uint64_t h = 0xcbf29ce484222325ull;
     char buffer[1 << 14];
     // The last, short read sets the stream's fail state but still leaves bytes in gcount, hence
-    // the second test. A file of 20000 bytes is hashed as 16384 and then 3616. An empty file, or
-    // one that does not open, gives the unchanged start value.
+    // the second test. A file of 20000 bytes is hashed as 16384 and then 3616. An empty file gives
+    // the unchanged start value.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         for (std::streamsize i = 0; i < in.gcount(); ++i) {
             // The cast stops bytes of 0x80 and above from being sign-extended, which would flip
@@ -153,6 +200,10 @@
             h *= 0x100000001b3ull;
         }
     }
+    // The end of the file sets only the eof and fail states; bad means that a read went wrong, and
+    // the hash would cover just the part before it.
+    if (in.bad())
+        return kUnreadable;
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
@@ -169,6 +220,9 @@
                                {FILE_ATTRIBUTE_SYSTEM, 'S'},
                                {FILE_ATTRIBUTE_ARCHIVE, 'A'}};
     std::string text;
+    // The failure value has every bit set and would read as a file with all the flags.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::string(std::size(kFlags), '?');
     // Each flag keeps its own column: a hidden folder gives "D-H--".
     for (const Flag& f : kFlags)
         text += (attributes & f.bit) ? f.letter : '-';
@@ -180,19 +234,33 @@
     std::vector<std::string> lines;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const fs::path folder = DriveFolder(letter);
-        std::error_code ec;
-        if (folder.empty() || !fs::is_directory(folder, ec))
+        if (folder.empty())
             continue;
+        // A drive whose folder is missing, or is no folder, is left out. One that cannot be listed
+        // is marked here, because the walk below would skip it without an error.
+        const std::string drive = std::string(1, letter) + ":\\";
+        std::error_code ec = ListingError(folder);
+        if (Absent(ec))
+            continue;
+        if (ec) {
+            lines.push_back(drive + " " + kUnreadable);
+            continue;
+        }
         // The walk does not descend into linked folders, and an error while stepping ends this
-        // drive's walk but not the others.
+        // drive's walk but not the others. `ec` holds the walk's own errors only.
         for (auto it =
                  fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const std::string windows = ToWindowsPath(it->path());
+            // An entry that is gone by the time it is read is left out, as if never listed.
+            std::error_code entryError;
             // Tested before the folder and file cases, since those follow links. A link is listed
             // with its target and its content is not hashed.
-            if (it->is_symlink(ec)) {
-                lines.push_back(windows + " -> " + fs::read_symlink(it->path(), ec).string());
+            if (it->is_symlink(entryError)) {
+                const fs::path target = fs::read_symlink(it->path(), entryError);
+                if (!Absent(entryError))
+                    lines.push_back(windows + " -> " +
+                                    (entryError ? std::string(kUnreadable) : target.string()));
                 continue;
             }
             if (IsStoreSideFile(it->path().filename().string()))
@@ -201,12 +269,30 @@
             const auto security = StoredFileSecurity(windows);
             const std::string securityText = security ? " security=" + *security : "";
             // Folders are marked by a trailing backslash and have no size or hash.
-            if (it->is_directory(ec))
-                lines.push_back(windows + "\\ " + attributes + securityText);
-            else
-                lines.push_back(windows + " " + attributes + " " + std::to_string(it->file_size(ec)) + " " +
-                                ContentHash(it->path()) + securityText);
+            if (it->is_directory(entryError)) {
+                // The walk would pass over a refused folder in silence, and another error in it
+                // would end the whole drive. So the folder is tried first, and is not entered when
+                // it cannot be listed.
+                const std::error_code listing = ListingError(it->path());
+                if (listing)
+                    it.disable_recursion_pending();
+                if (!Absent(listing))
+                    lines.push_back(windows + "\\ " + attributes +
+                                    (listing ? std::string(" ") + kUnreadable : "") + securityText);
+                continue;
+            }
+            const std::uintmax_t size = it->file_size(entryError);
+            if (Absent(entryError))
+                continue;
+            // A file whose size cannot be read is not opened either.
+            const std::string content = entryError
+                                            ? std::string("? ") + kUnreadable
+                                            : std::to_string(size) + " " + ContentHash(it->path());
+            lines.push_back(windows + " " + attributes + " " + content + securityText);
         }
+        // The walk stopped early: the entries found so far stay, and the drive is marked.
+        if (ec)
+            lines.push_back(drive + " " + kUnreadable);
     }
     SortFolded(lines);
     for (const std::string& line : lines)
@@ -282,9 +368,11 @@
     out += "=== devices\n";
     for (const std::string& instance : devtree::AllInstances()) {
         const auto node = devtree::Read(instance);
-        // An instance whose node cannot be read is skipped.
-        if (!node)
+        // The tree has just listed this instance, so a node that cannot be read is marked.
+        if (!node) {
+            out += instance + " " + kUnreadable + "\n";
             continue;
+        }
         out += instance + (node->present ? " present" : " phantom") + " parent=" + node->parent +
                " class=" + node->className + " driver=" + node->driver + " service=" + node->service +
                " hardware=" + Joined(node->hardwareIds) + "\n";
